Several voice tests spell out the same rendering and measuring steps by hand. The sample-rate and FM-input tests repeat the trigger, settling and capture that other spectral tests share, the 44.1 kHz pitch searches repeat the same step and rate, and the prepared-runs test keeps two parallel sets of buffers, counts and conditionals for the plain and AVX2 paths. A fix to one copy can miss another, and the bit-exact comparison is hard to follow. Please remove this duplication, keeping every check, tolerance, input and run length. Only the expression text in failure messages may differ.

The test that compares prepared runs with render() is the hardest one here to read, and most of the difficulty is bookkeeping. It holds three voices, two triples of 16-float buffers, a count called prepared and a second count called preparedWide. The interesting statement, that each finished sample equals the rendered one exactly, sits in the middle of all this.

The two prepared voices follow one protocol. A run is prepared into three arrays, a count says how many samples came back, and each sample is then either finished from index k or taken as 0.0f once k reaches that count. The present code writes this once for ahead and once for wide, with the same conditional around finish() in both. If the protocol changes, both copies have to change together, and a swapped wide or plain buffer would be easy to overlook.

A smaller copy of the same problem exists around steadyWindow. That helper triggers at 1.0f, renders 2048 samples and returns the next 8192. The sample-rate test does exactly this with a trigger, a vector of 8192 floats and two loops. The FM-input test does it again with explicit render calls, because steadyWindow has no way to pass an FM offset.

The window lengths are not arbitrary. The pitch-envelope test expects 880.0 - 440.0 * 6144 / 88200, and 6144 is 2048 plus half of 8192, the middle of the captured window. So at least one expectation depends on those two numbers, which is a good reason to keep them in one place and a firm reason not to alter them.

The frequency searches have a milder form of the repetition. Three sound tests call dsptest::strongestFrequency with a step of 1 and kRate, and only the limits differ. The file already wraps amplitudeAt so that callers do not repeat kRate, so a matching wrapper for the search fits the existing style. I name it strongest and give it just the samples and the two limits.

The search in the sample-rate test stays a direct call, because it passes 96000.0. I could give the wrapper a rate parameter, but then one odd caller would shape the helper for the other three. The explicit 96000.0 next to the increments computed from 96000.0f also tells the reader what that test is about.

For steadyWindow I add an fm parameter that defaults to 0.0f. Existing calls with only a voice keep compiling and keep rendering without an offset. The alternative is a second helper for the modulated case, but it would again contain the trigger and both lengths. In the sample-rate test the hand-written loops pass 0.0f for both modulation inputs. The helper goes through render, whose AM argument is left at its default; that default is probably 0.0f as well, and I check it before relying on it.

The FM-input test shows that the result is the same. Today a 440 Hz voice is triggered at 1.0f, rendered for 2048 samples at an offset of 110.0f, then for 8192 more at 110.0f, and the search between 300 and 1000 Hz expects 550.0 within 1.0. With steadyWindow(voice, 110.0f) the voice receives the same trigger and the same two stretches at the same offset. The search still runs in steps of 1 Hz at kRate, and the expectation is still 550.0 within 1.0.

For the prepared runs I put the voice, its three arrays and its count into one small struct, PreparedVoice. Its prepare() stores the count that the voice returns, and its finish() contains the single conditional that yields 0.0f past that count. I considered a lambda taking the voice and its buffers, but every call would still need five arguments that belong together, so the mix-up I want to rule out would remain possible.

The AVX2 attempt needs its own method because its result has two uses. prepareLinesWide returns false and changes nothing when it declines a run, and prepare() must then handle that run. When it accepts, the whole length is prepared. prepareWide() keeps this order and returns whether the lines were accepted, so that the test can still count wideRuns. A method that hid the answer would make the later check on wideRuns impossible.

Suppose the voice falls silent inside a run of 16 and prepare() returns 5. At present k = 4 calls finish() with element 4 of each array and k = 5 gives 0.0f, for both ahead and wide. With the struct, prepared holds 5, and finish(4, ...) and finish(5, ...) make the same choice. If the AVX2 lines accept a run of 16 instead, prepared is 16 and all sixteen samples are finished from the arrays, as they are now.

Processors without AVX2 need care, since prepareLinesWide is only for machines that have it. The call sits behind hasAvx2 in a short-circuiting condition, so it is never reached without that support. The comparison loop still skips the wide check in that case. The wide voice is still constructed and triggered there although nothing reads it, which is also what happens today.

The three voices must be triggered together, first at 0.9f and again at 0.7f when n equals kRetrigger. I turn the two groups of three calls into one lambda that loops over pointers to the voices. It captures by reference, and the voices live in the same scope, so there is no lifetime concern. The struct's arrays start at zero, whereas the local arrays start uninitialised; this has no effect on results, because finish() reads only elements below prepared.

No new test is needed, since the existing assertions are what must hold. The exact comparisons against single.render() pin down the struct, the wideRuns expectation pins down the AVX2 path, and the frequency expectations pin down the window. I keep the locals got and gotWide so that those two assertions stay as they are. A failing frequency check at kRate would print strongest instead of the longer call, and the end-of-sound check would print ahead.voice, which is harmless.

@@ -30,13 +30,42 @@
 }
 
 // Samples 2048 .. 2048 + 8192 of a triggered voice, its level still near 1.
-std::vector<float> steadyWindow(ostin_voice& voice) {
-    voice.trigger(1.0f);
-    render(voice, 2048);
-    return render(voice, 8192);
+std::vector<float> steadyWindow(ostin_voice& voice, float fm = 0.0f) {
+    voice.trigger(1.0f);
+    render(voice, 2048, fm);
+    return render(voice, 8192, fm);
 }
 
 double amplitude(const std::vector<float>& x, double hz) { return dsptest::amplitudeAt(x, hz, kRate); }
+
+// Frequency of the strongest component between lo and hi Hz, searched in steps of 1 Hz.
+double strongest(const std::vector<float>& x, double lo, double hi) {
+    return dsptest::strongestFrequency(x, lo, hi, 1, kRate);
+}
+
+// A voice rendered in runs of up to 16 samples: prepare() or prepareWide() works out the
+// envelopes of the next run, then finish() gives its samples in order, 0 for those past the
+// end of the sound.
+struct PreparedVoice {
+    ostin_voice voice;
+    float amplitude[16] = {}, pitchHz[16] = {}, level[16] = {};
+    int prepared = 0;
+
+    void prepare(int length) { prepared = voice.prepare(amplitude, pitchHz, level, length); }
+    // Tries the AVX2 lines first, then prepare(); returns whether the lines took the run.
+    bool prepareWide(int length) {
+        const bool lines = voice.prepareLinesWide(amplitude, pitchHz, level, length);
+        if (lines) {
+            prepared = length;
+        } else {
+            prepare(length);
+        }
+        return lines;
+    }
+    float finish(int k, float fm, float am) {
+        return k < prepared ? voice.finish(amplitude[k], pitchHz[k], level[k], fm, am) : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -147,10 +176,7 @@
     EXPECT_EQ(voice.getPitchEnvelope().getSampleRate(), 96000.0f);
     EXPECT_NEAR(voice.getCarrier().getIncrement(), 4096.0f * 441.0f / 96000.0f, 1e-4f);
     EXPECT_NEAR(voice.getModulator().getIncrement(), 4096.0f * 882.0f / 96000.0f, 1e-4f);
-    voice.trigger(1.0f);
-    std::vector<float> out(8192);
-    for (int i = 0; i < 2048; ++i) voice.render(0.0f, 0.0f);
-    for (float& x : out) x = voice.render(0.0f, 0.0f);
+    const std::vector<float> out = steadyWindow(voice);
     EXPECT_NEAR(dsptest::strongestFrequency(out, 300, 600, 1, 96000.0), 441.0, 2.0);
 }
 
@@ -158,7 +184,7 @@
 TEST(OstinVoiceSound, PlainVoiceIsASineAtItsPitch) {
     ostin_voice voice = sustainedVoice(441.0f);
     const std::vector<float> x = steadyWindow(voice);
-    EXPECT_NEAR(dsptest::strongestFrequency(x, 100, 5000, 1, kRate), 441.0, 1.0);
+    EXPECT_NEAR(strongest(x, 100, 5000), 441.0, 1.0);
     EXPECT_GT(amplitude(x, 441.0), 0.9);
     EXPECT_LT(amplitude(x, 882.0), 1e-3);
     EXPECT_LT(amplitude(x, 1323.0), 1e-3);
@@ -203,15 +229,13 @@
     voice.setPitchDecayCurve(0.0f);
     voice.setPitchAmount(1.0f); // 440 Hz more at level 1
     const std::vector<float> x = steadyWindow(voice);
-    EXPECT_NEAR(dsptest::strongestFrequency(x, 300, 1200, 1, kRate), 880.0 - 440.0 * 6144 / 88200, 3.0);
+    EXPECT_NEAR(strongest(x, 300, 1200), 880.0 - 440.0 * 6144 / 88200, 3.0);
 }
 
 TEST(OstinVoiceSound, FmInputShiftsThePitch) {
     ostin_voice voice = sustainedVoice(440.0f);
-    voice.trigger(1.0f);
-    render(voice, 2048, 110.0f);
-    const std::vector<float> x = render(voice, 8192, 110.0f);
-    EXPECT_NEAR(dsptest::strongestFrequency(x, 300, 1000, 1, kRate), 550.0, 1.0);
+    const std::vector<float> x = steadyWindow(voice, 110.0f);
+    EXPECT_NEAR(strongest(x, 300, 1000), 550.0, 1.0);
 }
 
 // Whether this build writes the envelope lines in AVX2 (instrumented builds do not).
@@ -261,41 +285,29 @@
                 voice.setTimbreY(0.2f);
                 return voice;
             };
-            ostin_voice single = configured(), ahead = configured(), wide = configured();
-            single.trigger(0.9f);
-            ahead.trigger(0.9f);
-            wide.trigger(0.9f);
-            float amplitude[16], pitchHz[16], level[16];
-            float wideAmplitude[16], widePitchHz[16], wideLevel[16];
+            ostin_voice single = configured();
+            PreparedVoice ahead{configured()}, wide{configured()};
+            const auto triggerAll = [&](float velocity) {
+                for (ostin_voice* v : {&single, &ahead.voice, &wide.voice}) v->trigger(velocity);
+            };
+            triggerAll(0.9f);
             int wideRuns = 0;
             for (int n = 0; n < kSamples;) {
-                if (n == kRetrigger) {
-                    single.trigger(0.7f);
-                    ahead.trigger(0.7f);
-                    wide.trigger(0.7f);
-                }
+                if (n == kRetrigger) triggerAll(0.7f);
                 const int length = std::min(runLength, (n < kRetrigger ? kRetrigger : kSamples) - n);
-                const int prepared = ahead.prepare(amplitude, pitchHz, level, length);
-                int preparedWide = prepared;
-                if (hasAvx2) {
-                    const bool lines = wide.prepareLinesWide(wideAmplitude, widePitchHz, wideLevel, length);
-                    wideRuns += lines ? 1 : 0;
-                    preparedWide = lines ? length : wide.prepare(wideAmplitude, widePitchHz, wideLevel, length);
-                }
+                ahead.prepare(length);
+                if (hasAvx2 && wide.prepareWide(length)) ++wideRuns;
                 for (int k = 0; k < length; ++k, ++n) {
                     const float expected = single.render(fm(n), am(n));
-                    const float got =
-                        k < prepared ? ahead.finish(amplitude[k], pitchHz[k], level[k], fm(n), am(n)) : 0.0f;
+                    const float got = ahead.finish(k, fm(n), am(n));
                     ASSERT_EQ(got, expected) << shape.name << ", run " << runLength << ", sample " << n;
                     if (!hasAvx2) continue;
-                    const float gotWide =
-                        k < preparedWide
-                            ? wide.finish(wideAmplitude[k], widePitchHz[k], wideLevel[k], fm(n), am(n))
-                            : 0.0f;
+                    const float gotWide = wide.finish(k, fm(n), am(n));
                     ASSERT_EQ(gotWide, expected) << shape.name << ", AVX2, run " << runLength << ", sample " << n;
                 }
             }
-            EXPECT_TRUE(ahead.getAmpEnvelope().isDone()) << shape.name << ": the test runs past the end of the sound";
+            EXPECT_TRUE(ahead.voice.getAmpEnvelope().isDone())
+                << shape.name << ": the test runs past the end of the sound";
             // Straight segments are where the AVX2 lines apply, in runs of 16 only; a build
             // without them declines every run.
             if (hasAvx2) {
